The trace grab fuzz target does not always give a verdict we can trust. A string table loader that reads past the table's bytes goes unnoticed when ring bytes follow, and the check that each loaded text is terminated relies on the very terminator it is testing for. In the other direction, a dump file that never fully reaches the disk, or zlib running out of memory, is blamed on the file reader. A failed comparison also leaves its temporary file behind. Sound readers must still pass exactly as they do today.

This target is only useful if a fault in the readers makes it stop, and if a stop means a fault in the readers. I find two places where a faulty reader can pass, and two where a sound reader can be blamed. They share one purpose, so I treat them together.

The first gap is in how Decode hands out its bytes. LoadStringTable gets data with tableSize, and DecodeTrace gets data + tableSize with ringSize. Both pointers lead into the same input buffer, and the ring starts exactly where the table stops. If the loader reads beyond tableSize, it reads ring bytes, which are valid memory. The address sanitizer, which a fuzz build probably uses, has nothing to report. A read just before the ring's start is hidden in the same way, because it lands in the table.

Take an input whose size field is 100, followed by 100 table bytes and 60 ring bytes. The helper's header describes table entries of 130 bytes. A loader that forgot to check for a cut entry would copy 130 bytes, the last 30 of them from the ring. Under the present lines this passes silently. With the table alone in a 100-byte heap block, the same loader reads beyond the end of its block, and the sanitizer reports it at that access.

So I give each part its own heap block of exactly its size, through a small function ExactCopy that returns a std::unique_ptr<uint8_t[]>. I considered std::vector, but an empty vector may return a null data pointer, while the readers today always get a non-null pointer, even for zero bytes. new uint8_t[0] also gives a non-null pointer, so an empty table or ring does not introduce a null argument that the readers may not expect. The memcpy is skipped for size zero, because there is nothing to copy.

The block for the table lives only in an inner scope around LoadStringTable. TraceStringTable holds its text as char szText[128], so the loaded table owns its characters and does not need the source bytes afterwards. Releasing the block before decoding is therefore safe, and it would also expose a loader that started keeping pointers into the source. The ring's block has to stay alive for the rest of Decode, since both DecodeTrace calls read it. I keep the names ring and ringSize, so those calls stay as they are.

There is one cost. Until now the ring began at whatever offset the table size produced, so its start could have any alignment. A block from new is suitably aligned, so an odd start address no longer occurs. I accept that, because the tool itself decodes a copy it has allocated, and records after the first probably still begin at uneven offsets when their arguments have uneven sizes.

The second gap is the terminator check, strlen(table[i].szText) < sizeof(table[i].szText). If the 128 characters contain no NUL, strlen has already run out of the array before it can return a value that fails the comparison. That is undefined behaviour, and an optimising compiler may assume that strlen on a 128-character array returns at most 127, which makes the condition always true. The check can then disappear in just the case it exists for.

Suppose szText is filled with 128 copies of 'A' and the next entry's tag starts with the byte 0x41 followed by 0x00. At run time strlen would return 129 and the check would fire, but only if the comparison had not been folded away. For the last entry there may be no following entry at all, so the scan continues into whatever comes next. A bounded memchr over the same 128 bytes returns null in both cases, so the new check fails reliably. For a text with its NUL at index 127, strlen gives 127 and memchr finds the NUL, so both versions accept it.

On the file side, ReadFile checks fwrite but ignores the result of fclose. A short dump usually fits in the stdio buffer, so fwrite can report full success before anything reaches the disk. For a whole dump of 300 bytes on a full disk, fwrite returns 300, fclose fails, and the file is empty or cut. The reader correctly returns -1, HoldsWholeStream sees all 300 bytes and expects 0, and the target aborts as if the reader were wrong. I move the writing into WriteDumpFile, which checks both results, so the message names the failed write or close instead.

HoldsWholeStream has a smaller version of the same problem. Its loop ends on any code other than Z_OK, and everything except Z_STREAM_END counts as not a whole stream. That is right for Z_DATA_ERROR, Z_NEED_DICT and the Z_BUF_ERROR of a cut stream, since these describe the bytes. Z_MEM_ERROR says nothing about the bytes, yet it would set the expected result to -1 for a good dump. The function already aborts when inflateInit fails, so I stop on Z_MEM_ERROR too, after inflateEnd has released the state.

The last point is the order at the end of ReadFile. The unlink call comes after GRAB_CHECK, and GRAB_CHECK aborts, so each mismatch leaves a file in /tmp under that process's number. I remove the file as soon as DisplayTraceInfoFromFile has returned, before HoldsWholeStream runs, because that function can now abort as well. WriteDumpFile likewise removes a partial file before it fails. A crash inside the reader itself still leaves the file there, and the fuzzer's saved input reproduces such a case anyway.

I leave the comparison of the two decodes and the table-end checks alone. It would be tempting to require that the second pass's appended part ends like a table on its own, but what DecodeTrace appends when no new records remain still has to be checked, and a wrong guess would make the target fail on correct code.

What should be pinned down by hand are a table size that ends inside an entry with ring bytes following, an empty table, an empty ring, a complete dump and the same dump cut by one byte. With the readers behaving as their header promises, all five should pass. A loader temporarily changed to ignore its size should be reported on the first of them, provided the sanitizer is on.

@@ -7,9 +7,16 @@
 // appends only records past the rows of the first). File reader: the rest of
 // the input is the file.
 //
-// Checks: every table ends with its two empty lines, rows are whole lines,
-// and a second decode leaves the first table unchanged in front of it; the
-// file reader succeeds exactly when the file holds a whole zlib stream.
+// The string table and the ring each go to their reader in a heap block of
+// exactly their size: side by side in the input, a read past the end of the
+// one would land in the other and no sanitizer would see it.
+//
+// Checks: every loaded text has its NUL inside its array; every table ends
+// with its two empty lines, rows are whole lines, and a second decode leaves
+// the first table unchanged in front of it; the file reader succeeds exactly
+// when the file holds a whole zlib stream. A dump file that cannot be written
+// and a zlib without memory stop the run under their own check, not as a
+// wrong answer of the file reader.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <zlib.h>
@@ -52,6 +60,23 @@
     return s_oPath;
 }
 
+// The bytes alone in a heap block of exactly their size; never null, also for
+// no bytes at all.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    if (size != 0)
+        memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// True when a NUL stands within the first size characters. Reads no further,
+// unlike strlen, which needs the NUL it would be asked about.
+bool IsTerminated(const char* text, size_t size)
+{
+    return memchr(text, '\0', size) != nullptr;
+}
+
 bool EndsWithTableEnd(const char* text, size_t length)
 {
     return length >= 2 && text[length - 2] == '\n' && text[length - 1] == '\n';
@@ -65,11 +90,16 @@
     if (tableSize > size)
         tableSize = static_cast<uint32_t>(size);
     CTraceGrabHelper::CStringTable table;
-    CTraceGrabHelper::LoadStringTable(data, tableSize, table);
+    {
+        // Released before the decoding: the loaded table owns its texts.
+        const std::unique_ptr<uint8_t[]> tableBytes = ExactCopy(data, tableSize);
+        CTraceGrabHelper::LoadStringTable(tableBytes.get(), tableSize, table);
+    }
     for (int i = 0; i < table.GetCount(); ++i)
-        GRAB_CHECK(strlen(table[i].szText) < sizeof(table[i].szText));
-    const uint8_t* ring = data + tableSize;
+        GRAB_CHECK(IsTerminated(table[i].szText, sizeof(table[i].szText)));
     const uint32_t ringSize = static_cast<uint32_t>(size - tableSize);
+    const std::unique_ptr<uint8_t[]> ringBytes = ExactCopy(data + tableSize, ringSize);
+    const uint8_t* ring = ringBytes.get();
 
     CTraceGrabHelper helper(nullptr);
     helper.DecodeTrace(ring, ringSize, 0, table, Kv5());
@@ -98,20 +128,36 @@
         code = inflate(&stream, Z_NO_FLUSH);
     }
     inflateEnd(&stream);
+    // Every other code speaks about the bytes; this one only about the machine.
+    GRAB_CHECK(code != Z_MEM_ERROR);
     return code == Z_STREAM_END;
+}
+
+// Puts the bytes into the file the reader is given; stops the run when they
+// do not all get there.
+void WriteDumpFile(const uint8_t* data, size_t size)
+{
+    FILE* file = fopen(FilePath().c_str(), "wb");
+    GRAB_CHECK(file != nullptr);
+    const bool written = fwrite(data, 1, size, file) == size;
+    // Buffered bytes reach the file only here, so a full disk may show only now.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed)
+        unlink(FilePath().c_str());
+    GRAB_CHECK(written);
+    GRAB_CHECK(closed);
 }
 
 void ReadFile(const uint8_t* data, size_t size)
 {
-    FILE* file = fopen(FilePath().c_str(), "wb");
-    GRAB_CHECK(file != nullptr);
-    GRAB_CHECK(fwrite(data, 1, size, file) == size);
-    fclose(file);
+    WriteDumpFile(data, size);
     CTraceGrabHelper helper(nullptr);
     const int32_t result = helper.DisplayTraceInfoFromFile(FilePath().c_str());
+    // Before the checks: a failed one aborts and would leave the file behind.
+    unlink(FilePath().c_str());
     // A whole dump, and only a whole one, is a success; a cut or foreign one fails.
-    GRAB_CHECK(result == (HoldsWholeStream(data, size) ? 0 : -1));
-    unlink(FilePath().c_str());
+    const int32_t expected = HoldsWholeStream(data, size) ? 0 : -1;
+    GRAB_CHECK(result == expected);
 }
 } // namespace
 
